The title check here paints its text block with only a position, so nothing in it covers a title that is also given a place to stay inside. That is the case that keeps a long name off whatever lies beside it. Add coverage for titles painted in a given place: a wide name with a neighbour close on its right, a stack of Thai marks in a place no higher than its row, and an ordinary name with room around it. The first two must stay inside the place, and the third must be drawn exactly as it is without one.

The existing title check lays out a block with `text_label` and paints it with `paint_text_block(painter, block, at)`. With only a position to go by, the one limit that call can respect is the one the painter derives from the rows themselves. The widgets also offer an overload that takes `place_min` and `place_max` and promises that nothing is painted outside them. The title check never calls it, so it would keep passing if that overload ignored its last two arguments.

The need is easiest to see with a wide name. Take "Wide Museum" at size 19 from (40, 300) with a neighbour starting at x = 48. Painted with only a position, the first letter alone should already cross 48, because a semibold W at that size is probably about twice as wide as the 8 pixels available. With the place (40, 290) to (48, 330), the same block has to end at exactly x = 48.

The second case is vertical. A title may put ink a quarter of its size beyond its rows, which is 4.75 pixels at size 19, so a column of Thai marks starting at y = 300 can rise to 295.25. That is fine when nothing is above it, but it is too much when the caller's place begins at 300. With the place (40, 300) to (400, 319), the ink has to stay within those 19 pixels. This shows that the given place narrows the room a row normally has, rather than replacing or extending it.

Checking only that the ink lies inside the place would be weak, since a text that never reaches the edges passes trivially. I therefore draw each text twice, first without a place and then with it. The first box tells me whether the text runs past the place, and I compare that with the `cut` flag of the case. A case whose text turns out to fit after a font change then fails loudly instead of quietly testing nothing.

The opposite mistake matters too: a cut that takes away more than it should. For "Sky News HD" in a place from (30, 290) to (400, 330), the ink without a place fits, so the two boxes must agree on all four sides. The right side can be pinned for every case, because the ink must end at the smaller of the unplaced right edge and the place's right edge. For the wide name that is 48, and for the other two it is simply where the text ends.

I don't ask for the same exactness at the top of the Thai column. Stacked marks may leave a gap between them, and if y = 300 happens to fall in such a gap, the highest remaining ink starts slightly lower while the cut is still correct. The left side has a similar catch, because a mark that is cut away might have reached further left than the letter below it. For those sides of a cut text I only require that the ink stays inside.

Both checks need a block laid out in the same way, with the same width, row limit and face. I would rather put that `text_label` call in one small helper than repeat its arguments, so the existing check uses the helper too and gets the same block from the same arguments. The helper returns the block instead of painting it, because the existing check reads `row_count` from it. A block is valid only in the frame it was laid out in, so each drawing calls the helper inside its own painting callback.

Another option would be to give the existing check's cases an optional place. Its expectations are computed from the row count and the ink allowance, though, so every line would need a second meaning whenever a place is present. A separate check keeps both rules readable. The comment at the top of the file should also mention the given place, since it lists where text is cut.

@@ -1,6 +1,6 @@
 // Every drawn text stays in its place: a letter under a column of a hundred
-// marks is cut at its tile or its rows, while the accents of ordinary text
-// keep their room.
+// marks is cut at its tile or its rows, a title at the place it is given,
+// while the accents of ordinary text keep their room.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 struct Box {
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
+
+// `text` laid out as a title. The block points into `text` and lasts for the
+// frame it was made in: call this where it is painted.
+TextBlock title_block(const std::string& text, float size) {
+  return text_label(text, size, palette::TEXT, 600.0f, row_limit::kTitle, FontFace::SemiBold);
+}
 
 class TextPlaces : public ::testing::Test {
  protected:
@@ -102,7 +108,7 @@
     SCOPED_TRACE(c.what);
     float rows = 0.0f;
     const Box drawn = ink(palette::TEXT, [&](ImDrawList* painter) {
-      const TextBlock block = text_label(c.text, size, palette::TEXT, 600.0f, row_limit::kTitle, FontFace::SemiBold);
+      const TextBlock block = title_block(c.text, size);
       rows = static_cast<float>(block.row_count);
       paint_text_block(painter, block, at);
     });
@@ -113,5 +119,41 @@
   }
 }
 
+// A title painted in a given place never runs over what lies beside it, and
+// one that fits there is drawn as it is without a place.
+TEST_F(TextPlaces, ATitleStaysInThePlaceItIsGiven) {
+  const float size = 19.0f;
+  const ImVec2 at(40.0f, 300.0f);
+  struct Case {
+    const char* what;
+    std::string text;
+    ImVec2 min, max;
+    bool cut;  // without the place its ink runs past it
+  };
+  const Case cases[] = {
+      {"a neighbour within the first letter", "Wide Museum", ImVec2(40.0f, 290.0f), ImVec2(48.0f, 330.0f), true},
+      {"Thai marks in a place as high as the row", thai_column() + " News", at, ImVec2(400.0f, 319.0f), true},
+      {"room on every side", "Sky News HD", ImVec2(30.0f, 290.0f), ImVec2(400.0f, 330.0f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box whole = ink(palette::TEXT, [&](ImDrawList* painter) {
+      paint_text_block(painter, title_block(c.text, size), at);
+    });
+    const Box drawn = ink(palette::TEXT, [&](ImDrawList* painter) {
+      paint_text_block(painter, title_block(c.text, size), at, c.min, c.max);
+    });
+    EXPECT_EQ(whole.min.x < c.min.x || whole.min.y < c.min.y || whole.max.x > c.max.x || whole.max.y > c.max.y, c.cut);
+    EXPECT_GE(drawn.min.x, c.min.x);
+    EXPECT_GE(drawn.min.y, c.min.y);
+    EXPECT_LE(drawn.max.y, c.max.y);
+    EXPECT_EQ(drawn.max.x, std::min(whole.max.x, c.max.x));
+    if (c.cut) continue;
+    EXPECT_EQ(drawn.min.x, whole.min.x);
+    EXPECT_EQ(drawn.min.y, whole.min.y);
+    EXPECT_EQ(drawn.max.y, whole.max.y);
+  }
+}
+
 }  // namespace
 }  // namespace kerno
